Three readers in the songbook settings (signed numbers, the volume and the device offsets) each spell out for themselves that a stored value counts only if it exists and has the expected type. Only one of them says why. State this rule once and have all three follow it, so that they cannot drift apart. Results for missing, mistyped and valid values must stay exactly as they are.

Number, ParseOffsets and TSongSettings::Volume all contain the same step. They look a name up in a TRegKeyValues map, compare the iterator with end(), compare the type with the one they need, and give up if either test fails. Number and Volume want TRegDataType::Integer and return std::nullopt, while ParseOffsets wants TRegDataType::String and returns its still empty offsets. The remark that a value of another type counts as missing stands only in Number, although the other two depend on it just as much. Someone who changes how mistyped values are treated has to find three conditions and keep them in step.

I want a single helper, FindTyped, which takes the map, the name and the expected type and returns a pointer to the stored value, or null when it is missing or has another type. Each reader keeps its own fallback and its own interpretation of the value, because those parts really differ. The remark about mistyped values moves to the helper, where it covers all three readers.

The smaller step would be to let Volume call Number. I decide against it because Number deliberately reads the 32-bit value as signed, while a volume is two unsigned 16-bit channels packed together. A stored 4294967295 would become -1 and need a cast back before AudibleVolume could use it. That works, but it hides the meaning and leaves ParseOffsets with its own check. Returning an optional TRegValue from the helper would also work, but it would copy the text of the offsets for no benefit. A pointer into the map is safe here: each reader uses it at once, and nothing changes the map in between.

Take a value stored under VolumeName as a String. At present the lookup succeeds, the type comparison fails and Volume returns std::nullopt. With the helper, FindTyped returns null and Volume again returns std::nullopt. For an Integer holding 4294967295, AudibleVolume receives 4294967295 in both cases, whereas Number still turns the same stored value into -1. A value under OffsetName of type ExpandString is ignored today because only String is accepted. The helper compares for the exact type, so it is still ignored and the offsets come back empty.

No signature that callers use changes, and callers still receive an optional volume and plain playback settings. The helper belongs in the unnamed namespace ahead of Number, so the header is unaffected. Tests should pin down the mistyped cases through the public getters: a String under the volume's name gives no volume, an Integer under the offsets' name gives an offset of 0, and a String under a song's key name leaves the default key. One valid value of each kind, including a negative key, guards the path where the value is found. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -39,15 +39,22 @@
     return found == content.end() ? nullptr : &found->second;
 }
 
+// The value `name` when it is stored with the type `type`, or null. A value of another type
+// counts as missing, so the caller's default stays.
+const TRegValue* FindTyped(const TRegKeyValues& values, const std::string& name, TRegDataType type)
+{
+    auto found = values.find(name);
+    return found == values.end() || found->second.Type != type ? nullptr : &found->second;
+}
+
 // A whole number stored as a 32-bit value, read as signed.
 std::optional<std::int32_t> Number(const TRegKeyValues& values, const std::string& name)
 {
-    auto found = values.find(name);
-    // A value of another type counts as missing, so the caller's default stays.
-    if (found == values.end() || found->second.Type != TRegDataType::Integer)
+    const TRegValue* stored = FindTyped(values, name, TRegDataType::Integer);
+    if (!stored)
         return std::nullopt;
     // Undoes the cast in Integer, so negative numbers survive: a stored 4294967295 reads as -1.
-    return static_cast<std::int32_t>(found->second.Number);
+    return static_cast<std::int32_t>(stored->Number);
 }
 
 TRegValue Integer(std::int32_t n)
@@ -84,10 +91,10 @@
 TOffsets ParseOffsets(const TRegKeyValues& values)
 {
     TOffsets offsets;
-    auto found = values.find(OffsetName);
-    if (found == values.end() || found->second.Type != TRegDataType::String)
+    const TRegValue* stored = FindTyped(values, OffsetName, TRegDataType::String);
+    if (!stored)
         return offsets;
-    std::istringstream lines(found->second.Text);
+    std::istringstream lines(stored->Text);
     for (std::string line; std::getline(lines, line);) {
         // A usable line has one to four digits and then a tab, which also keeps stoi from
         // overflowing. "120\tA" gives 120 for A, "9999\tA" is clamped to 500, and "-5\tA" or a
@@ -208,12 +215,12 @@
     const TRegKeyValues* values = Values(content);
     if (!values)
         return std::nullopt;
-    auto found = values->find(VolumeName);
-    if (found == values->end() || found->second.Type != TRegDataType::Integer)
+    const TRegValue* stored = FindTyped(*values, VolumeName, TRegDataType::Integer);
+    if (!stored)
         return std::nullopt;
     // Raised on reading as well as in SetVolume, since the stored number may have come from
     // elsewhere.
-    return AudibleVolume(found->second.Number);
+    return AudibleVolume(stored->Number);
 }
 
 std::string TSongSettings::SetVolume(std::uint32_t volume)
